When a fault point in the sweep fits no allowed outcome, the failure message explains only how the run differs from the normal one, then lists bare outputs. If the program printed the right failure text but left a wrong file behind, the reader has to work out which outcome was meant and what was off. A passing sweep also never says which of the expected failure outcomes some fault actually led to, so a dead expectation goes unnoticed. Failures should name the outcome that was nearly met and say why it does not fit, and each sweep should list the failure outcomes it never saw.

The sweep makes one file operation fail per run and asks whether the result is one of the outcomes that the board allows. Those outcomes are built from `Variant` values, each holding a text, file rules and an optional exit code. None of them carries a description. Once `combine` has turned them into `Allowed` values, the only way to tell two of them apart is to compare their output by eye.

The cost shows up in `judge`. It computes a reason for every allowed outcome that does not fit, but it keeps only the reason at index 0, which is the normal run. Every other reason is dropped. Since most injected faults are meant to change the output, the reason for the normal run is usually just "output differs", and that tells the reader almost nothing about a broken failure path.

Take the strip or all board and suppose that the rename of the first list fails. The program then prints `kRenameFailed`, but leaves FILES/A/FILES.BAK with bytes other than the new list. The outcome `rename_failed` has exactly this output, and its rule for `area.backup` is the one that is broken. Today the message says that the normal run's output differs, and then prints every allowed output. The useful fact, that the backup holds the wrong bytes, has been computed and thrown away.

With names in place, the same run produces a line saying that the output is the same as that of "FILES/A/FILES.BBS: copy not renamed", followed by the reason, which probably quotes the backup's contents. The full list of allowed outputs still follows, with each entry under its name. The reader goes straight to the broken promise instead of matching texts.

The second gap is on the passing side. `judge` stops at the first outcome that fits and passes back only whether that was the normal one. `sweep` then counts the points and how many of them changed the outcome. If an expected failure can no longer happen, because the program has stopped making a certain call, its variant stays in the table and nobody is told. A list of the outcomes that no fault led to makes that visible.

For that list, stopping at the first fit is not good enough, because some outcomes are identical. In `scanned_log`, a log with a single download has an early end before download 1 that gives the log heading and two line ends, with no file changed. The failure in which the list is not opened or not read prints nothing, so it gives the same heading and the same two line ends. If only the first fit counted, the second outcome would always look unreached, although the sweep cannot tell the two apart. So `judge` returns the index of every outcome that fits, and `sweep` marks them all as reached.

The decision about `deviated` must not shift with this. At present it is true when the first fit has an index other than 0, and it stays false when nothing fits. The indexes are collected in ascending order, so testing that the result is not empty and that its front is not 0 gives the same answer. The check for calls that must show their failure still runs only when some outcome fits, so a run that fits nothing is reported once for that and not a second time as passed over.

I considered deriving the names in `combine` from the segment and variant numbers, which would leave the tables alone. A label such as "segment 1, variant 7" would still send the reader off to count entries in nested loops. The code that builds each variant knows what the variant stands for, so the name belongs there. Putting `name` first in `Variant` makes every brace initialiser begin with what it describes, and the tables for in-place counting and for insertion then read almost like their own documentation.

The names are composed where the context is known. `in_place_failures` and `insertion_failures` say only what went wrong, such as "seek failed" or "copy not created". `scanned_log` puts the log and the list in front of that, so two downloads in one log stay distinguishable as long as they touch different lists. `walk` uses the list's path for each area and the area list's name for an early end. The normal form of a segment needs no name of its own, so it gets an empty string.

An `Allowed` starts out named "normal run", and `combine` overwrites that name for each deviant. The normal outcome therefore needs no extra step. It is also left out of the unreached list, because the sweep is there to confirm failure outcomes, and a board in which every fault changes something would otherwise be reported as never having run normally.

I am not turning an unreached outcome into a test failure. Whether each variant can be reached on each board depends on which calls the program makes there, and that still has to be checked board by board. Some variants, such as a close that fails after the write, may depend on how the output is flushed. A printed list and a recorded property give the information without claiming something that I have not established. Once the lists have been looked through, a stricter check would be a small step.

In the failure message, the sentence about the normal run goes away, but its content does not. If the output equals that of the normal run and only a file or the exit code is off, the normal run is named as the outcome with the same output, together with the reason. If the output differs, that follows from the normal run's absence from those lines, and its entry in the list of allowed outputs still shows what it would have printed. When no outcome has the same output, the message says so outright.

More than one outcome can share the output of a failing run, as the two `kRewriteFailed` variants of an in-place count do. One of them expects the list unchanged, the other expects it to hold `list_after`. If the list ends up as neither, both lines appear, each with its own reason. That is right, because the output alone does not tell which of the two was meant.

What needs pinning down is that the sweep judges as strictly as before. The outputs, file rules and exit codes in the variants keep their values, the check on standard error stays, and so does the one for faults that must show. The existing line with the fault point totals and the counts per kind also keeps its form, and the new line about unreached outcomes follows it. The five boards exercise the new bookkeeping as they run. The failure text is best checked by hand, by spoiling one expected file for a moment.

@@ -43,12 +43,14 @@
 FileRule anything() { return {FileRule::any, ""}; }
 
 struct Allowed {
+    std::string name = "normal run";  // a deviating outcome takes its variant's name
     std::string out;
     int exit = 0;
     FileRules files;
 };
 
 struct Variant {
+    std::string name;  // what went wrong, for the messages; empty for the normal form
     std::string text;
     FileRules files;
     bool ends_run = false;  // nothing of the later segments follows
@@ -74,6 +76,7 @@
         for (std::size_t v = 1; v < segments[i].size(); ++v) {
             const Variant& deviant = segments[i][v];
             Allowed a;
+            a.name = deviant.name;
             for (std::size_t j = 0; j < i; ++j) {
                 a.out += segments[j].front().text;
                 merge(a.files, segments[j].front().files);
@@ -96,10 +99,11 @@
 
 // Start-up: the banner, or one of the failures that end the run before it.
 Segment startup() {
-    return {{e2e::kBanner, {}},
-            {std::string(messages::kOutOfMemory), {}, true, 1},
-            {std::string(messages::kSettingsNotFound), {}, true, 1},
-            {std::string(messages::kSettingsUnreadable), {}, true, 1}};
+    return {{"", e2e::kBanner, {}},
+            {"start-up: out of memory", std::string(messages::kOutOfMemory), {}, true, 1},
+            {"start-up: settings not found", std::string(messages::kSettingsNotFound), {}, true, 1},
+            {"start-up: settings not read", std::string(messages::kSettingsUnreadable), {}, true,
+             1}};
 }
 
 // One download of a log: the line printed when it is counted, the list it changes, and what a
@@ -121,23 +125,23 @@
 // the seek or the write failing; the list stays as it was then. A failed close after the write
 // is reported the same way, with the line already written.
 std::vector<Variant> in_place_failures(const std::string& list, const std::string& list_after) {
-    return {{"", {}},
-            {kTellFailed, {}},
-            {kSeekFailed, {}},
-            {kRewriteFailed, {}},
-            {kRewriteFailed, {{list, holds(list_after)}}}};
+    return {{"not opened or not read", "", {}},
+            {"offset not known", kTellFailed, {}},
+            {"seek failed", kSeekFailed, {}},
+            {"write failed", kRewriteFailed, {}},
+            {"close failed after the write", kRewriteFailed, {{list, holds(list_after)}}}};
 }
 
 // An entry without a counter: the lookup's failures, then those of the rewrite through the copy.
 // A copy that failed may stay behind in any state; after a failed rename it is the whole new list.
 std::vector<Variant> insertion_failures(const std::string& dos_list, const std::string& dos_backup,
                                         const std::string& backup, const std::string& list_after) {
-    return {{"", {}},
-            {kTellFailed, {}},
-            {messages::cannot_open(dos_list, false), {}},
-            {messages::cannot_open(dos_backup, true), {}},
-            {kRewriteFailed, {{backup, anything()}}},
-            {kRenameFailed, {{backup, holds(list_after)}}}};
+    return {{"not opened or not read", "", {}},
+            {"offset not known", kTellFailed, {}},
+            {"not reopened", messages::cannot_open(dos_list, false), {}},
+            {"copy not created", messages::cannot_open(dos_backup, true), {}},
+            {"copy not written", kRewriteFailed, {{backup, anything()}}},
+            {"copy not renamed", kRenameFailed, {{backup, holds(list_after)}}}};
 }
 
 // A scanned log: missing, ended early by a failed read, or one download failing.
@@ -149,20 +153,24 @@
         }
     };
     Segment segment;
-    Variant normal{messages::reading_log(log), {}};
+    Variant normal{"", messages::reading_log(log), {}};
     counted_range(0, downloads.size(), normal);
     normal.text += "\n\n";
     segment.push_back(normal);
-    segment.push_back({messages::missing_file(log), {}});
+    segment.push_back({log + ": missing", messages::missing_file(log), {}});
     for (std::size_t k = 0; k < downloads.size(); ++k) {
-        Variant early{messages::reading_log(log), {}};
+        Variant early{log + ": read ended before download " + std::to_string(k + 1),
+                      messages::reading_log(log),
+                      {}};
         counted_range(0, k, early);
         early.text += "\n\n";
         segment.push_back(early);
     }
     for (std::size_t j = 0; j < downloads.size(); ++j) {
         for (const Variant& failure : downloads[j].failures) {
-            Variant v{messages::reading_log(log), {}};
+            Variant v{log + ", " + downloads[j].list + ": " + failure.name,
+                      messages::reading_log(log),
+                      {}};
             counted_range(0, j, v);
             v.text += failure.text;
             merge(v.files, failure.files);
@@ -204,13 +212,15 @@
         }
     };
     Segment segment;
-    Variant normal{walk_header, {}};
+    Variant normal{"", walk_header, {}};
     done_range(0, areas.size(), normal);
     normal.text += "\n";
     segment.push_back(normal);
-    segment.push_back({messages::missing_file(area_list), {}, true, 1});
+    segment.push_back({area_list + ": missing", messages::missing_file(area_list), {}, true, 1});
     for (std::size_t k = 0; k < areas.size(); ++k) {
-        Variant early{walk_header, {}};
+        Variant early{area_list + ": read ended before area " + std::to_string(k + 1),
+                      walk_header,
+                      {}};
         done_range(0, k, early);
         early.text += "\n";
         segment.push_back(early);
@@ -218,26 +228,30 @@
     for (std::size_t j = 0; j < areas.size(); ++j) {
         const Area& area = areas[j];
         if (area.missing) continue;
-        Variant prefix{walk_header, {}};
+        Variant prefix{"", walk_header, {}};
         done_range(0, j, prefix);
         prefix.text += "\n" + area.dos_list;
 
         Variant not_found = prefix;
+        not_found.name = area.list + ": not found";
         not_found.text += messages::kListNotFound;
         done_range(j + 1, areas.size(), not_found);
         not_found.text += "\n";
         segment.push_back(not_found);
 
         Variant no_backup = prefix;
+        no_backup.name = area.list + ": copy not created";
         no_backup.text += messages::cannot_open(area.dos_backup, true) + "\n";
         segment.push_back(no_backup);
 
         Variant write_failed = prefix;
+        write_failed.name = area.list + ": copy not written";
         write_failed.text += kRewriteFailed + "\n";
         write_failed.files[area.backup] = anything();
         segment.push_back(write_failed);
 
         Variant rename_failed = prefix;
+        rename_failed.name = area.list + ": copy not renamed";
         rename_failed.text += kRenameFailed + "\n";
         rename_failed.files[area.backup] = holds(area.list_after);
         segment.push_back(rename_failed);
@@ -325,9 +339,11 @@
     std::string b_after = dos({"ZAP.LZH      [42] Zapper"});
     std::vector<Variant> failures = in_place_failures("FILES/B/FILES.BBS", b_after);
     // The first directory's offset failing only passes it over: the second still counts.
+    failures.push_back({"offset not known in the first directory",
+                        kTellFailed + "ZAP.LZH      [42] Zapper\n",
+                        {{"FILES/B/FILES.BBS", holds(b_after)}}});
     failures.push_back(
-        {kTellFailed + "ZAP.LZH      [42] Zapper\n", {{"FILES/B/FILES.BBS", holds(b_after)}}});
-    failures.push_back({messages::missing_file("PATHS.LST"), {}, true, 1});
+        {"PATHS.LST missing", messages::missing_file("PATHS.LST"), {}, true, 1});
     Download zap{"ZAP.LZH      [42] Zapper\n", "FILES/B/FILES.BBS", b_after, failures};
     b.segments = {startup(), scanned_log("LOG1.TXT", {zap})};
     return b;
@@ -434,28 +450,31 @@
     return c;
 }
 
-// Checks one run against every allowed outcome; true when one fits.
-bool judge(const Board& board, const std::vector<Allowed>& allowed, const std::string& fault,
-           bool& deviated) {
+// Checks one run against every allowed outcome and returns the indexes of those that fit, in
+// ascending order. Some outcomes are alike, so there can be several; none is a test failure.
+std::vector<std::size_t> judge(const Board& board, const std::vector<Allowed>& allowed,
+                               const std::string& fault) {
     e2e::Outcome got = e2e::run_case(case_for(board, {{"MARVOLEN_FAULT", fault}}));
     EXPECT_EQ(got.err, "") << board.name << ", fault " << fault;
-    std::string first_reason;
+    std::vector<std::size_t> fits;
+    std::string closest;  // the outcomes with this very output, and why they still do not fit
     for (std::size_t i = 0; i < allowed.size(); ++i) {
         std::string reason = mismatch(got, board.files, allowed[i]);
         if (reason.empty()) {
-            deviated = i != 0;
-            return true;
-        }
-        if (i == 0) first_reason = reason;
-    }
+            fits.push_back(i);
+        } else if (got.out == allowed[i].out) {
+            closest += "\nsame output as \"" + allowed[i].name + "\", but: " + reason;
+        }
+    }
+    if (!fits.empty()) return fits;
+    if (closest.empty()) closest = "\nno allowed outcome has this output";
     std::string shown;
-    for (const auto& a : allowed) shown += "---\n" + e2e::visible(a.out) + "\n";
-    ADD_FAILURE() << board.name << ", fault " << fault
-                  << ": no allowed outcome fits (normal run: " << first_reason << ", exit "
-                  << got.exit_code << ")\noutput:\n"
+    for (const auto& a : allowed) shown += "--- " + a.name + "\n" + e2e::visible(a.out) + "\n";
+    ADD_FAILURE() << board.name << ", fault " << fault << ": no allowed outcome fits (exit "
+                  << got.exit_code << ")" << closest << "\noutput:\n"
                   << e2e::visible(got.out) << "\nallowed outputs:\n"
                   << shown;
-    return false;
+    return fits;
 }
 
 std::map<std::string, long> calls_made(const Board& board) {
@@ -481,24 +500,38 @@
     ASSERT_FALSE(calls.empty()) << "the fault report was not written";
     long points = 0;
     long deviating = 0;
+    std::vector<bool> reached(allowed.size(), false);
     std::string per_kind;
     for (const char* kind : kKinds) {
         long count = calls[kind];
         per_kind += std::string(" ") + kind + "=" + std::to_string(count);
         for (long n = 1; n <= count; ++n) {
-            bool deviated = false;
             std::string fault = std::string(kind) + ":" + std::to_string(n);
-            if (judge(board, allowed, fault, deviated) && must_show(kind)) {
+            std::vector<std::size_t> fits = judge(board, allowed, fault);
+            bool deviated = !fits.empty() && fits.front() != 0;
+            if (!fits.empty() && must_show(kind)) {
                 EXPECT_TRUE(deviated) << board.name << ", fault " << fault
                                       << " was passed over: the run looks like one without it";
             }
+            for (std::size_t i : fits) reached[i] = true;
             ++points;
             if (deviated) ++deviating;
         }
     }
+    // Only told, not judged: an outcome no fault led to may be one the program cannot reach here.
+    long missed = 0;
+    std::string unreached;
+    for (std::size_t i = 1; i < allowed.size(); ++i) {
+        if (reached[i]) continue;
+        unreached += (missed == 0 ? ":\n    " : "\n    ") + allowed[i].name;
+        ++missed;
+    }
     ::testing::Test::RecordProperty("fault_points", std::to_string(points));
+    ::testing::Test::RecordProperty("outcomes_unreached", std::to_string(missed));
     std::printf("[ fault sweep ] %s: %ld fault points (%ld changed the outcome);%s\n",
                 board.name.c_str(), points, deviating, per_kind.c_str());
+    std::printf("[ fault sweep ] %s: %ld of %zu failure outcomes never seen%s\n",
+                board.name.c_str(), missed, allowed.size() - 1, unreached.c_str());
     EXPECT_GT(points, 0);
 }
 
